When a world layout text is malformed, `VkWorldLayout::parse` returns false, but the reason it gives does not say where the bad value is. With ten airfields, each holding artillery, AAA guns and spawn points, a reason such as "expected [x, y, z]" leaves the author searching the whole file. The reason should begin with the location of the value in the document, including list positions and the names of list entries where they have one. The library's own description should follow it. Which texts are accepted, and the layout they produce, must stay the same.

The helpers `vec3`, `place` and `places` each take a bare `const json&`. That value knows its own content, but not how the code reached it. When `vec3` receives something that is not an array of three elements, it throws a `type_error` with the text "expected [x, y, z]", and nothing in that text mentions the key or the airfield. The same holds for a missing required key in `place`: the exception names the key, but not the object that lacks it.

The library can add a path to its messages when it is built with its diagnostics option. That option is probably off here, and it is a setting of the build rather than of this code. The path it produces would also use only indices, while whoever edits the layout thinks in names like AF03. I therefore want the code itself to keep track of the path.

The class `LayoutNode` pairs a reference to a `json` value with its path. It offers `at`, `contains`, `get` and `value` in the same shape as the library does, so the statements that read single fields can keep their present form. What changes is the types of the helper parameters and of the local variables that walk the document. The alternative is a separate try block around every airfield and every list entry, which would scatter the error handling through the reading code and make the path easy to forget in a new field.

All conversion of faults happens in one member, `read`. It runs a small function on the wrapped value and, if the library throws, rethrows a `LayoutFault` whose text is the path, a colon and the original text. `LayoutFault` derives from `json::exception` and passes on the original `id`. The reading code in `parse` already relies on library exceptions being caught there, so keeping that base type means the handler needs no second branch.

Take an airfield at index 2 named AF03 whose `tower` is `[0, 5]`. Today `vec3` sees an array of size 2 and throws, and the reason is the library's prefix for error 302 followed by "expected [x, y, z]". With the new code, `a.at("tower")` yields a node whose path is `airfields[2](AF03).tower`, and the reason becomes `airfields[2](AF03).tower: ` followed by exactly that same text.

As a second example, take the artillery entry at index 1 of the same airfield, named ARTY02, without a `position`. At present the message says that the key `position` is not found, which could concern any place or race gate. In the new version the failing lookup runs on the entry itself, so the text starts with `airfields[2](AF03).artillery[1](ARTY02): ` and then says which key is missing. For a missing key the path names the object that lacks it, because the member itself has no value to point at.

Faults at the top level need a decision. The root node has an empty path, and a message starting with a lone colon would look broken. `read` therefore rethrows the library's exception untouched when the path is empty, so a document without `world` keeps its present text. Syntax errors come from `json::parse` before any node exists. They also keep their text, and the library already gives a position in the input for them.

The list entries deserve care, because the accepted inputs must not shift. Today the loops iterate directly over the `json` value, which means that a null list gives no entries rather than an error. `items` iterates over the wrapped value in the same way and only collects nodes, so that leniency stays. It adds the name to the path only when the entry has a `name` that is a string. If the name is missing or is a number, the index alone appears, and the later `at("name")` or `get` reports the actual fault.

There is one difference between the library's `value` and mine. The library throws when `value` is called on something that is not an object, whereas mine returns the fallback because `contains` is false. This cannot let bad data through, since `place`, the runway and the race gates each read a required member with `at` before they ask for an optional one. A heading of the wrong type still fails, because `value` goes through `at` and `get<float>`, and its path now ends in `.heading`.

Lifetimes are the other point to check. A `LayoutNode` holds a reference into the document, so the parsed `json` stays in a local variable of `parse`, which I call `document`, and `doc` becomes the root node over it. In the range loops the node returned by `at` is temporary, but `items` returns a vector by value, which the loop keeps alive. Its elements own their path strings and refer to `document`, not to the temporary node.

The cost is a few short strings for each value read. The header says that the built-in layout is parsed once, so this does not matter in play. The content test also calls `parse` with malformed texts and expects false; that still holds, because the same inputs throw and the exceptions keep a type derived from the library's. Only a check on the exact full text of a nested fault would notice the new beginning.

A test should pin down the beginning of the reason for a short `tower`, for an artillery entry without a position, and for a race gate with a non-numeric width. It should also cover an entry without a name, where only the index can appear, and a document without `world`, where there is no path. Finally, it should confirm that a text that parses today gives the same values, including the default `heading`, `width` and `height` of a gate that omits them.

@@ -1,7 +1,8 @@
 /*
  * Reads the world layout from JSON into plain structs and keeps one shared copy of the built-in
  * text. Small helpers convert vectors, single places and lists of places, and signal bad data by
- * exceptions that parse turns into a false result. The lookups search the finished lists by name.
+ * exceptions that tell its path in the document and that parse turns into a false result. The
+ * lookups search the finished lists by name.
  */
 #include "authoring/VkWorldLayout.hpp"
 
@@ -13,14 +14,73 @@
 
 using nlohmann::json;
 
-engine::Vec3 vec3(const json& j) {
-    // Throws the library's own exception type, so that the catch in parse handles it like a
-    // missing key or a wrong type.
-    if (!j.is_array() || j.size() != 3) throw json::type_error::create(302, "expected [x, y, z]", &j);
-    return engine::Vec3(j.at(0).get<float>(), j.at(1).get<float>(), j.at(2).get<float>());
+// A fault reported by the library, with the path of the value in front of its text. It is still a
+// json::exception, so the catch in parse handles it.
+struct LayoutFault : json::exception {
+    LayoutFault(const std::string& path, const json::exception& e)
+        : json::exception(e.id, (path + ": " + e.what()).c_str()) {}
+};
+
+// A value of the document with its path, such as "airfields[2](AF03).tower"; the path of the
+// document itself is empty. Refers to the document, which must outlive it.
+class LayoutNode {
+public:
+    LayoutNode(const json& j, std::string path) : value_(j), path_(std::move(path)) {}
+
+    // Runs `reader` on the value and adds the path to a fault that the library reports there.
+    template <class Reader>
+    auto read(Reader reader) const {
+        try {
+            return reader(value_);
+        } catch (const json::exception& e) {
+            if (path_.empty()) throw;
+            throw LayoutFault(path_, e);
+        }
+    }
+
+    template <class T>
+    T get() const { return read([](const json& j) { return j.get<T>(); }); }
+
+    LayoutNode at(const char* key) const {
+        return read([&](const json& j) {
+            return LayoutNode(j.at(key), path_.empty() ? key : path_ + "." + key);
+        });
+    }
+
+    bool contains(const char* key) const { return value_.contains(key); }
+
+    float value(const char* key, float fallback) const {
+        return contains(key) ? at(key).get<float>() : fallback;
+    }
+
+    // The entries of a list. Their paths carry the index and, if there is one, the entry's name.
+    std::vector<LayoutNode> items() const {
+        std::vector<LayoutNode> out;
+        for (const json& e : value_) {
+            std::string path = path_ + "[" + std::to_string(out.size()) + "]";
+            if (e.contains("name") && e.at("name").is_string())
+                path += "(" + e.at("name").get<std::string>() + ")";
+            out.emplace_back(e, std::move(path));
+        }
+        return out;
+    }
+
+private:
+    const json& value_;
+    std::string path_;
+};
+
+engine::Vec3 vec3(const LayoutNode& node) {
+    return node.read([](const json& j) {
+        // Throws the library's own exception type, so that read adds the path to it like to a
+        // missing key or a wrong type.
+        if (!j.is_array() || j.size() != 3)
+            throw json::type_error::create(302, "expected [x, y, z]", &j);
+        return engine::Vec3(j.at(0).get<float>(), j.at(1).get<float>(), j.at(2).get<float>());
+    });
 }
 
-VkWorldPlace place(const json& j) {
+VkWorldPlace place(const LayoutNode& j) {
     VkWorldPlace p;
     p.name = j.at("name").get<std::string>();
     p.position = vec3(j.at("position"));
@@ -29,11 +89,11 @@
     return p;
 }
 
-std::vector<VkWorldPlace> places(const json& j, const char* key) {
+std::vector<VkWorldPlace> places(const LayoutNode& j, const char* key) {
     std::vector<VkWorldPlace> out;
     // A missing key gives an empty list, not an error.
     if (j.contains(key))
-        for (const json& e : j.at(key)) out.push_back(place(e));
+        for (const LayoutNode& e : j.at(key).items()) out.push_back(place(e));
     return out;
 }
 
@@ -56,21 +116,22 @@
 bool VkWorldLayout::parse(std::string_view text, VkWorldLayout& out, std::string* error) {
     // The JSON library reports faults by exceptions; they stop here.
     try {
-        const json doc = json::parse(text);
+        const json document = json::parse(text);
+        const LayoutNode doc(document, "");
         // Filled separately and moved to `out` as the last step, so a fault halfway through cannot
         // leave a half-read layout there.
         VkWorldLayout layout;
-        const json& world = doc.at("world");
+        const LayoutNode world = doc.at("world");
         layout.halfSize = world.at("halfSize").get<float>();
         layout.detailHalfSize = world.at("detailHalfSize").get<float>();
         layout.missionAreaSize = world.at("missionAreaSize").get<float>();
         layout.waterLevel = world.at("waterLevel").get<float>();
-        for (const json& a : doc.at("airfields")) {
+        for (const LayoutNode& a : doc.at("airfields").items()) {
             VkAirfieldLayout af;
             af.name = a.at("name").get<std::string>();
             af.team = a.at("team").get<std::string>();
             af.tower = vec3(a.at("tower"));
-            const json& r = a.at("runway");
+            const LayoutNode r = a.at("runway");
             af.runway.center = vec3(r.at("center"));
             af.runway.length = r.at("length").get<float>();
             af.runway.width = r.at("width").get<float>();
@@ -82,7 +143,7 @@
             layout.airfields.push_back(std::move(af));
         }
         if (doc.contains("raceGates"))
-            for (const json& g : doc.at("raceGates")) {
+            for (const LayoutNode& g : doc.at("raceGates").items()) {
                 VkRaceGateLayout gate;
                 gate.name = g.at("name").get<std::string>();
                 gate.position = vec3(g.at("position"));
